On the HTML page of a tree grid, a cell, column caption or Matcher heading whose text has several lines is shown as one run-on line, because the browser folds the line breaks into blanks. Tabs shrink to a single blank in the same way. Please show these texts with their lines and a visible indent for tabs, whichever of CR LF, CR or LF ends the lines, and without empty lines after the text. A row with a multi-line cell should be aligned at the top. The markup of single-line texts without tabs must stay as it is.

The page writes grid text in four spots: the heading of the Matcher page, the caption of the first column, the captions of the other columns, and the cells of each row. All four pass the text through EscapeHtmlText and put the result straight between the tags. That function handles "&", "<", ">" and pairs of blanks, and nothing in these four spots deals with a line break or a tab.

HTML treats CR, LF and tab as plain white space, so a browser shows each run of them as one blank. A memo-like text with three lines therefore comes out as one long line, and the reader cannot tell where one remark ends and the next begins. The grid is bound to database rows and the database layer knows a MEMO type, so such texts probably do reach the page. Whether the grid's display text keeps the line breaks of a field still has to be checked, but the page should not depend on that.

Take a cell with the text "first", CR LF, "second". At present the cell is written as >&nbsp;first, then the raw CR LF, then second&nbsp;</td>, and the browser shows "first second". With the new code the cell becomes >&nbsp;first<br>, a source line break with some indentation, then &nbsp;second&nbsp;</td>, and the browser shows two lines. The white space after <br> has no effect on the display and only keeps the page source readable.

The obvious shortcut is to put the replacement into EscapeHtmlText itself. I decide against it, because that function is public and is tested as an escape for plain text. A <br> coming out of it would be wrong anywhere that takes text but no markup, such as a title element. Its name also promises that the result is still only text. A separate linesHtml in the anonymous namespace leaves every other caller with what it gets today.

Another way would be a white-space: pre-wrap style on the cells. It would change the markup of every cell, including the single-line ones. It would also show trailing line breaks as empty lines. The page uses old presentational markup throughout, with bgcolor, center and font, so <br> fits it better than a new style rule.

The order inside linesHtml matters. The text is split into lines first, then the tabs of each line are expanded, then the line is escaped, and only then are the lines joined with <br>. If the joined text were escaped, the tag itself would become &lt;br&gt; and appear on the page as text. Expanding tabs before the escape lets the existing rule for pairs of blanks keep the inserted blanks visible.

For the split, textLines turns CR LF into LF and then each remaining CR into LF. CR LF has to go first, otherwise one Windows line end would count as two breaks and every line would be followed by an empty one. Blank lines between two lines of text are kept, since whoever typed them probably wanted a gap there.

Line ends after the last line of text are different. A text "done" followed by LF splits into "done" and an empty line, and printing the empty one would only make the row taller. textLines removes such trailing blank lines while more than one line is left. The result is therefore always at least one line, and a text made of a single LF prints like an empty cell. The size check also protects a single-line text that consists of blanks, which is not touched.

Tabs are expanded to stops of four characters, counted from the start of the line. A text "a", tab, "b" is written with the raw tab today and shows as one blank. Under the new code the tab becomes three blanks, which EscapeHtmlText turns into "a &nbsp; b". A tab at the start of a line gives four blanks. The page font is probably proportional, so this keeps an indent visible but does not line up columns exactly, and the comment on kTabWidth says so.

Cells start with &nbsp; before the text, while captions and the heading do not. A continuation line without that blank would begin slightly to the left of the first line, so linesHtml takes the lead as a parameter and puts it before every line. Cells pass kCellLead, and the captions and the heading use the empty default. The closing &nbsp; stays with the callers, because it belongs once to the end of the cell and not to each line.

Once a row can be several lines high, vertical alignment becomes noticeable. Table cells are centred vertically by default, so the name in the tree cell would float halfway down beside a long remark. I give the row valign="top", but only when hasSeveralLines finds a printed column whose text has more than one line. Other rows keep the plain <tr>. The helper uses textLines as well, so a text with just a trailing line break does not count as multi-line, and the two decisions cannot disagree.

This means that the texts of a row are read and split twice, once for the row tag and once for the cells. I could collect the texts of the row first and reuse them, but the loop writes the tree cell and the other cells in separate steps, and restructuring it would touch more than this problem needs. Reading a display text is probably cheap compared with writing and opening the page. The test for "absent" and "never" in the Frequency column keeps working on the raw text, so which cells it marks does not change.

For a single-line text without tabs the output has to be identical. textLines returns the text as its only line, expandTabs copies it, and linesHtml returns the lead followed by the escaped text. A cell then consists of ">", "&nbsp;", the escaped text and "&nbsp;</td> ", which are the same characters as today. The captions and the heading get an empty lead and so reduce to the bare escaped text.

A test should pin down the two-line cell with CR LF, CR and LF, which must all give the same markup. It should also check a blank line in the middle, a trailing line break that leaves both the cell and the row tag as for a single line, and a tab in the text. A multi-line text containing "<" shows that the text is escaped while the <br> is not. One multi-line caption and one Matcher heading cover the remaining spots, and a row without line breaks should still begin with the plain <tr>.

@@ -91,6 +91,56 @@
 }
 
 QString lines(const QStringList& l) { return l.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
+
+// Tab stops of the printed text, in characters. They keep an indent visible; in a proportional
+// font they do not line columns up exactly.
+constexpr int kTabWidth = 4;
+
+// Stands before every line of a cell's text, so that further lines start below the first one.
+const QString kCellLead = QStringLiteral("&nbsp;");
+
+// Each tab becomes the blanks up to the next stop, at least one.
+QString expandTabs(const QString& line) {
+  QString out;
+  for (const QChar ch : line) {
+    if (ch != QLatin1Char('\t')) {
+      out += ch;
+      continue;
+    }
+    do {
+      out += QLatin1Char(' ');
+    } while (out.size() % kTabWidth != 0);
+  }
+  return out;
+}
+
+// The lines of a text, ended by CR LF, CR or LF; always at least one. Blank lines between others
+// are kept, those after the last line of text are dropped, as they would only make a row taller.
+QStringList textLines(const QString& text) {
+  QString t = text;
+  // The pair goes first, otherwise one CR LF would count as two line ends.
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  QStringList out = t.split(QLatin1Char('\n'));
+  while (out.size() > 1 && out.last().trimmed().isEmpty()) out.removeLast();
+  return out;
+}
+
+// A text as markup that shows its lines and tabs, which a browser would fold into blanks. Each
+// line is escaped by itself, before the <br> tags come in. A text of one line without tabs gives
+// the lead and what EscapeHtmlText makes of it.
+QString linesHtml(const QString& text, const QString& lead = QString()) {
+  QStringList out;
+  for (const QString& line : textLines(text)) out << lead + EscapeHtmlText(expandTabs(line));
+  return out.join(QStringLiteral("<br>\r\n        "));
+}
+
+// True when a printed cell of the row takes more than one line.
+bool hasSeveralLines(TreeNode* node, const std::vector<TreeColumn*>& columns) {
+  for (TreeColumn* column : columns)
+    if (textLines(node->text(column->index())).size() > 1) return true;
+  return false;
+}
 }  // namespace
 
 // The order matters to HtmlPageTable: the first column is drawn as the tree column with the
@@ -212,7 +262,7 @@
     l << QString();
     return lines(l);
   }
-  l << QStringLiteral("<p align=\"center\"><b><font size=\"5\">") + EscapeHtmlText(o.title) +
+  l << QStringLiteral("<p align=\"center\"><b><font size=\"5\">") + linesHtml(o.title) +
            QStringLiteral("</font></b><br> ");
   // Kinds 1 and 2 get the silence line and the browser hint, kind 3 the hint alone, and other
   // values neither.
@@ -240,11 +290,11 @@
                      "bordercolor=\"#111111\" cellspacing=\"0\"> "),
       QString(),
       QStringLiteral("    <tr bgcolor=\"#C0C0C0\"> "),
-      QStringLiteral("      <td colspan=\"%1\"><b><center>").arg(deepest + 2) + EscapeHtmlText(columns[0]->caption()) +
+      QStringLiteral("      <td colspan=\"%1\"><b><center>").arg(deepest + 2) + linesHtml(columns[0]->caption()) +
           QStringLiteral("&nbsp;</center></b></td> "),
   };
   for (size_t i = 1; i < columns.size(); ++i)
-    l << QStringLiteral("      <td><b><center>") + EscapeHtmlText(columns[i]->caption()) +
+    l << QStringLiteral("      <td><b><center>") + linesHtml(columns[i]->caption()) +
              QStringLiteral("&nbsp;</center></b></td> ");
   l << QStringLiteral("    </tr> ") << QString();
 
@@ -252,7 +302,9 @@
     TreeNode* node = r.node;
     const int level = node->level();
     const QString c = HtmlRowColour(node, colourMode);
-    l << QStringLiteral("    <tr> ");
+    // Cells are centred vertically by default, which would put the short ones halfway down beside
+    // a text of several lines. Rows of single lines keep the plain tag.
+    l << (hasSeveralLines(node, columns) ? QStringLiteral("    <tr valign=\"top\"> ") : QStringLiteral("    <tr> "));
     // A row of level n gets n + 1 indent cells: one for level 0, an open right and an open left
     // for level 1, and one more open both for each further level.
     if (level == 0) {
@@ -265,8 +317,8 @@
     // Fills up what the indents leave of the tree area. With a deepest level of 2 the area has 4
     // cells: level 0 takes 1 + 3, level 1 takes 2 + 2 and level 2 takes 3 + 1. A change to the
     // indents has to change this sum and the caption's colspan together.
-    l << QStringLiteral("      <td colspan=\"%1\"").arg(deepest - level + 1) + c + QStringLiteral(">&nbsp;") +
-             EscapeHtmlText(node->text(columns[0]->index())) + QStringLiteral("&nbsp;</td> ");
+    l << QStringLiteral("      <td colspan=\"%1\"").arg(deepest - level + 1) + c + QStringLiteral(">") +
+             linesHtml(node->text(columns[0]->index()), kCellLead) + QStringLiteral("&nbsp;</td> ");
     for (size_t i = 1; i < columns.size(); ++i) {
       const QString text = node->text(columns[i]->index());
       QString ci = c;
@@ -275,7 +327,7 @@
       if (!matcher && columns[i]->fieldName() == QLatin1String("Frequency") &&
           (text.toLower() == QLatin1String("absent") || text.toLower() == QLatin1String("never")))
         ci = bgcolor(QStringLiteral("FF9999"));
-      l << QStringLiteral("      <td") + ci + QStringLiteral(">&nbsp;") + EscapeHtmlText(text) +
+      l << QStringLiteral("      <td") + ci + QStringLiteral(">") + linesHtml(text, kCellLead) +
                QStringLiteral("&nbsp;</td> ");
     }
     l << QStringLiteral("    </tr> ") << QString();
